Numbers inside script tables are read more loosely than single integer arguments. In a table given as a set or as an integer list, a number with a fraction is silently rounded, so 2.5 selects option 2 or becomes record id 2. In an integer list, `true` becomes -1 and an empty value becomes 0. Such items should be refused, while 3.0 still counts as 3 and numeric text in integer lists still works. When an integer or string list item cannot be converted, the error should name the argument and the item's position. The set error text stays as it is.

Three conversions walk the array part of a table that the script passes as one argument: a set, a DIStringListData made from strings, and a DIIntegerListData made from integers. Each takes the items from c.Array(k) as Variants and applies the Variant conversions to them. Those conversions are written for field values, where loose rules make sense. They are the wrong rules for ordinals and record ids that a script author types by hand.

The Variant rules explain the symptoms. AsInt64 rounds a double half to even, treats a Boolean as -1 or 0, and turns an Empty value into 0. The integer list branch calls AsInt64 on every item without looking at its kind, so all three effects reach the list. The set branch first asks IsNumeric, which already keeps Booleans and Empty values out. A Double is numeric, however, so a fraction still passes that test and is rounded before the range check sees it.

This contradicts how the same script engine treats a single argument. TScriptCall::Integer accepts 3.0 and refuses 3.5, so an enumeration passed directly is strict, while the same ordinal inside a set table is not. The silent case is the harmful one: the call succeeds with a different option or a different record id, and nothing tells the author. For a list of ids, the import side would then probably work on a record that nobody named.

Take the set table {2.5} for a set type with at least three values. Today IsNumeric is true, AsInt64 gives 2, the range check passes, and bit 2 is set, so v.I becomes 4. The table {0.4} gives ordinal 0 and v.I of 1 in the same way. With the strict reading, both are refused with the text about a set of values being expected. The table {0, 2.0} still gives 5, because 2.0 has no fraction.

For the integer list, {7, 2.5} becomes the ids 7 and 2 today, and {true} becomes the single id -1. Under the new reading, the first raises an argument error saying that item 2 is no integer, and the second says the same of item 1. The table {7, 3.0} still gives 7 and 3. The position counts from 1, because that is how a Lua author counts the entries of a table.

I want one place that decides whether an item is integral, used by both the set and the integer list, so that the two cannot drift apart. It returns a bool instead of raising, because the two callers report failure differently. The set keeps its existing message, which already names the set type and probably matters to anyone who matches on it. The integer list has no message of its own today, so it gets one with the item's position.

Doing this inside Variant::AsInt64 would be wrong. Its rounding is the documented rule for field values in sources, the record buffer and the database layer, and the strictness belongs only to this boundary. Comparing AsInt64 with AsDouble after the conversion is also unattractive: a large Int64 loses precision as a double, so a valid id could fail the comparison. Looking at the kind first avoids that, since Int32 and Int64 items go straight through AsInt64 and only a Double is examined for a fraction.

The Double case needs a range check before the cast, because casting an out-of-range double to int64_t is undefined behaviour. The lower bound -2^63 is exactly representable and allowed. The upper bound 2^63 is the first double above the range, so that comparison has to be strict. I phrase the test as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Infinity fails the range check in the same way, and std::trunc then settles the question of a fraction.

Text items in an integer list need care, because {"12"} works today through the string conversion of AsInt64 and a script may rely on it. I keep that path for strings and leave its rules alone. What changes is the failure. Today a text such as "abc" raises the Variant's own cast error, which speaks of variant types and says nothing about the argument. I catch Exception there and let the function end in the same error as any other unfit item.

String lists have the same reporting weakness without the rounding. Numbers and Booleans have a text form and must keep it, so AsString remains the conversion. An object in the table has none, and its cast error likewise gives no hint of the argument. Turning that into an argument error with the item's position is enough. I do not want to reject Empty items here, since they become empty strings today and an empty line is a legitimate entry.

The errors go through ArgumentError with the parameter name passed along, so a method call produces the usual form with the argument's number and name, and an empty name simply leaves the name out. Because the message then already carries the parameter name, code that adds names to argument errors further up should probably leave it alone, which is worth confirming with a test. The comment before the final error in ObjectArg says that every case not returned above is reported there. That stops being true once items raise earlier, so it has to be corrected.

Tests should pin down {2.5} and {2.0} for a set parameter, including the unchanged set message. For an integer list they should cover {7, 2.5}, {true}, {"12"}, {"abc"} and a value such as 1e300, checking that the message names the right item. One string list test with an object as its second item should check the position, and one with numbers and Booleans should confirm that their text is still accepted. Whether a nil in the middle of a table reaches these loops as an Empty value depends on Array, so I would check that before writing a test for it.

@@ -6,9 +6,12 @@
  * declared kind through ConvertArg and ConvertValue, runs the invoker on a TDICallArgs, then
  * pushes the function result followed by every var parameter. ObjectArg lets scripts pass strings
  * and tables where transport objects or an import callback are expected, and PushValue turns
- * results back into script values.
+ * results back into script values. Numbers in tables given for sets and integer lists are read as
+ * strictly as a single integer argument: one with a fraction is refused, not rounded.
  */
 #include "module/_ExtFuncDataImportDefRTTIFunctions.h"
+
+#include <cmath>
 
 #include "plugins/_ExtFuncDataImportIntf.h"
 #include "rtl/Streams.h"
@@ -101,6 +104,54 @@
   return ScriptValueKindName(c.Kind(k));
 }
 
+// Reads a number from a table by the rule of a single integer argument: 3 and 3.0 count, 3.5 does
+// not. False for a fraction, a number beyond 64 bits and every value that is no number; AValue is
+// then left as it was.
+bool ItemToInteger(const Variant& AItem, int64_t& AValue) {
+  if (!AItem.IsNumeric()) return false;
+  if (AItem.kind() == Variant::Kind::Double) {
+    const double d = AItem.GetDouble();
+    // 2^63 is the first double above the range; NaN fails the comparisons as well.
+    if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return false;
+    AValue = static_cast<int64_t>(d);
+    return true;
+  }
+  AValue = AItem.AsInt64();
+  return true;
+}
+
+// Raises the argument error for one item of a table. AItemNo counts from 1, as scripts index
+// their tables: "item 2 is no integer".
+[[noreturn]] void ItemError(TScriptCall& c, int k, size_t AItemNo, const std::string& AWhat,
+                            std::string_view AParamName) {
+  c.ArgumentError(k, "item " + std::to_string(AItemNo) + " " + AWhat, AParamName);
+}
+
+// An item of an integer list: an integral number, or a text that converts to one.
+int64_t IntegerItem(TScriptCall& c, int k, size_t AItemNo, const Variant& AItem,
+                    std::string_view AParamName) {
+  int64_t value = 0;
+  if (ItemToInteger(AItem, value)) return value;
+  if (AItem.IsString()) {
+    try {
+      return AItem.AsInt64();
+    } catch (const Exception&) {
+      // Reported below with the item's position.
+    }
+  }
+  ItemError(c, k, AItemNo, "is no integer", AParamName);
+}
+
+// An item of a string list: any value with a text form, so numbers and booleans count too.
+std::string StringItem(TScriptCall& c, int k, size_t AItemNo, const Variant& AItem,
+                       std::string_view AParamName) {
+  try {
+    return AItem.AsString();
+  } catch (const Exception&) {
+    ItemError(c, k, AItemNo, "has no text form", AParamName);
+  }
+}
+
 // An object argument of class AClassName: an object of the class, or a script value that the
 // host's transports are made from (a table of lines, a table of named values, a string).
 IPtr<IInterface> ObjectArg(TScriptCall& c, int k, const std::string& AClassName,
@@ -126,7 +177,7 @@
     if (kind == TScriptValueKind::Table) {
       std::vector<std::string> items;
       for (const Variant& v : c.Array(k))
-        items.push_back(v.AsString());
+        items.push_back(StringItem(c, k, items.size() + 1, v, AParamName));
       return NewStringListData(items);
     }
   } else if (SameText(AClassName, "DINamedVariantListData")) {
@@ -145,7 +196,7 @@
     if (kind == TScriptValueKind::Table) {
       std::vector<int64_t> items;
       for (const Variant& v : c.Array(k))
-        items.push_back(v.AsInt64());
+        items.push_back(IntegerItem(c, k, items.size() + 1, v, AParamName));
       return NewIntegerListData(items);
     }
   } else if (SameText(AClassName, "DIDataImportCallBack")) {
@@ -154,8 +205,9 @@
     if (kind == TScriptValueKind::Table)
       return MakeIntf<TScriptDataImportCallBack, IDataImportCallBack>(c.Ref(k));
   }
-  // Every case not returned above is reported against the argument position and parameter name,
-  // giving the expected class and KindName of the actual value.
+  // An unfit item of a string or integer list has raised its own error above. Every other case not
+  // returned is reported against the argument position and parameter name, giving the expected
+  // class and KindName of the actual value.
   c.ArgumentError(k, AClassName + " expected, got " + KindName(c, k), AParamName);
 }
 
@@ -240,10 +292,11 @@
     case TDITypeKind::Set: {
       const TDIEnumDecl* e = FindDIEnum(p.TypeName);
       // A set arrives as a table of ordinals, each setting its bit: {0, 2} gives 5; duplicates
-      // change nothing, and a non-number becomes -1 and is rejected.
+      // change nothing. A non-number and a number with a fraction are rejected like an ordinal
+      // out of range.
       for (const Variant& item : c.Array(k)) {
-        const int64_t o = item.IsNumeric() ? item.AsInt64() : -1;
-        if (o < 0 || o >= static_cast<int64_t>(e->Values.size()))
+        int64_t o = -1;
+        if (!ItemToInteger(item, o) || o < 0 || o >= static_cast<int64_t>(e->Values.size()))
           c.ArgumentError(k, "a set of " + e->TypeName + " values expected", p.Name);
         v.I |= int64_t{1} << o;
       }
